The in-page filter tests load their page from 127.0.0.1 in every case, so they can show that a rule or exception tied to that site works there, but not that it leaves other sites alone. An exception that switched off hiding everywhere would pass unnoticed.

Let a case choose the host name its page is loaded under, with 127.0.0.1 as the default. Cover site-specific hiding and its exception, `$generichide`, `$elemhide` and `$document` on a page of another site. Also cover blocks and exceptions limited by `domain=`, and blocks excluded by it, on the named site and on another.

The test body starts a `TestServer`, asks it for the address of `/page.html` and compares what `stateWith` returns with the case's `state`. `TestServer::address` always begins with `http://127.0.0.1:` and the port, and `PageCase` holds just a name, the filter lines and the expected state. So a case has no say in the site its page belongs to. The comment at the top of the file promises that the whole-page exceptions turn off what they should and nothing else, and the second half of that promise needs a page on a site the exception does not name.

The gap matters because of how these exceptions reach WebKit. As the translator's header describes it, they become ignore-previous-rules entries placed after the rules they may undo. If the translation lost the condition on the site, the entry would undo those rules on every page. On 127.0.0.1 the faulty and the correct translation give the same state, so a test there cannot tell them apart.

Take the lines `##.ad-a`, `127.0.0.1##.ad-b` and `@@||127.0.0.1^$generichide`. On 127.0.0.1 the generic rule is switched off and the site's own rule still applies, which gives `a=block b=none`. On another site the exception does not match, so the generic rule hides the first element, and the site's rule has no business there, which gives `a=none b=block`. Under the present lines the second result cannot be asked for. Under the new ones it is the case `generichide_elsewhere`, and a translation that dropped the site from the exception would show `a=block` there and fail.

For the second site I use `localhost`. The server listens on 127.0.0.1, and `localhost` normally resolves to that address, so the same server answers under both names and no resolver set-up or second listener is needed. To WebKit the two are different hosts, and the text 127.0.0.1 does not occur in a `localhost` address, so `||127.0.0.1^` cannot match it. Some systems also resolve `localhost` to the IPv6 loopback address, where this server does not listen. I expect the network library to go on to the IPv4 address in that case.

The other way would be to keep the page on 127.0.0.1 and write rules for some invented site. That does show a rule failing to match, but it needs a different set of lines from the one whose effect is tested on the named site. With a host per case, the same lines can run in both places and the expected states differ by the site alone. I also prefer naming `kOtherSite` in the page address rather than in the rules, because it spares me from assuming how the parser treats a site name with a single label.

The host becomes a last member of `PageCase` with `kSite` as its default member initializer. The struct remains an aggregate, so a case written with three values, such as `third_party_only`, still compiles and still loads from 127.0.0.1. The test body then builds the address from the host and `server.port()`, since `address()` cannot name another host. For the default this yields the same address as before, for example `http://127.0.0.1:4000/page.html` when the port is 4000.

The `domain=` option deserves cases on both sites, because a limited block that never worked would pass a test made on the other site alone. With `/ads.js$script,domain=127.0.0.1` the script is blocked on the named site, so `ads=false`, and runs on `localhost`, so `ads=true`. With `domain=~127.0.0.1` the two results swap. An exception carrying `domain=127.0.0.1` after an unlimited block must let the script run on the named site and leave it blocked on the other.

The whole-page exception pins down the most at once: away from its site, both the block and the generic hiding must survive, hence `a=none` together with `ads=false`. Every expected state still spells out all five values, so a rule that reaches too far on the other site, for instance by stopping the frame or the harmless script, also fails the comparison. If `localhost` could not be loaded at all, the state would probably be a script error rather than one of these strings, so such a case should not pass by accident.

@@ -1,8 +1,9 @@
 // The translated rules in a real WebKitGTK page: what WebKit's content blockers do with
 // them is what the filters mean. Above all the order: an exception (ignore-previous-rules)
 // undoes the blocks and the hiding before it, and $generichide / $elemhide / $document
-// turn off what they should and nothing else. A page from a server on 127.0.0.1; run
-// under Xvfb.
+// turn off what they should and nothing else, neither on the page nor on other sites. A
+// page from a server on 127.0.0.1, loaded under that address or, as another site's page,
+// under localhost; run under Xvfb.
 
 #include "browsing/filters/webkit.h"
 
@@ -35,6 +36,11 @@
     "'a=' + getComputedStyle(document.getElementById('a')).display"
     " + ' b=' + getComputedStyle(document.getElementById('b')).display"
     " + ' ads=' + !!window.adsLoaded + ' ok=' + !!window.okLoaded + ' frame=' + !!window.frameLoaded";
+
+// The hosts a page can be loaded under. Both names reach the same server, but to WebKit they are
+// two sites: rules that name kSite must leave a page of kOtherSite alone.
+constexpr const char* kSite = "127.0.0.1";
+constexpr const char* kOtherSite = "localhost";
 
 // Picks the reply by the start of the request line; the space after the path makes the match
 // exact, so "GET /ads.json" would get the page, not the script.
@@ -156,6 +162,7 @@
     const char* name;
     const char* lines;
     const char* state;
+    const char* host = kSite;  // the site the page is loaded from
 };
 
 class InAPage : public testing::TestWithParam<PageCase> {};
@@ -165,7 +172,10 @@
 TEST_P(InAPage, WebKitDoesWhatTheRulesSay)
 {
     TestServer server(answer);
-    EXPECT_EQ(stateWith(GetParam().lines, server.address(QStringLiteral("/page.html"))), GetParam().state);
+    const PageCase& page = GetParam();
+    // server.address() always names 127.0.0.1, so the address is put together from the case's host.
+    const QString address = QStringLiteral("http://%1:%2/page.html").arg(QLatin1String(page.host)).arg(server.port());
+    EXPECT_EQ(stateWith(page.lines, address), page.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +194,30 @@
         // A filter of no type blocks a frame's document but not the page itself.
         PageCase{"frame_of_no_type", "/frame.html", "a=block b=block ads=true ok=true frame=false"},
         PageCase{"page_of_no_type", "/page.html", "a=block b=block ads=true ok=true frame=true"},
-        PageCase{"third_party_only", "/ads.js$script,third-party", "a=block b=block ads=true ok=true frame=true"}),
+        PageCase{"third_party_only", "/ads.js$script,third-party", "a=block b=block ads=true ok=true frame=true"},
+        // What is said of one site changes nothing on another: its hiding stays away, and its
+        // exceptions undo neither the generic hiding nor the blocks there.
+        PageCase{"site_hiding_elsewhere", "127.0.0.1##.ad-a\n##.ad-b",
+                 "a=block b=none ads=true ok=true frame=true", kOtherSite},
+        PageCase{"site_hiding_exception_elsewhere", "##.ad-a\n##.ad-b\n127.0.0.1#@#.ad-a",
+                 "a=none b=none ads=true ok=true frame=true", kOtherSite},
+        PageCase{"generichide_elsewhere", "##.ad-a\n127.0.0.1##.ad-b\n@@||127.0.0.1^$generichide",
+                 "a=none b=block ads=true ok=true frame=true", kOtherSite},
+        PageCase{"elemhide_elsewhere", "##.ad-a\n127.0.0.1##.ad-b\n@@||127.0.0.1^$elemhide",
+                 "a=none b=block ads=true ok=true frame=true", kOtherSite},
+        PageCase{"whole_page_exception_elsewhere", "/ads.js$script\n##.ad-a\n@@||127.0.0.1^$document",
+                 "a=none b=block ads=false ok=true frame=true", kOtherSite},
+        // domain= goes by the page's site; each pair has the same rules on both sites.
+        PageCase{"block_on_a_site", "/ads.js$script,domain=127.0.0.1", "a=block b=block ads=false ok=true frame=true"},
+        PageCase{"block_on_a_site_elsewhere", "/ads.js$script,domain=127.0.0.1",
+                 "a=block b=block ads=true ok=true frame=true", kOtherSite},
+        PageCase{"block_but_on_a_site", "/ads.js$script,domain=~127.0.0.1", "a=block b=block ads=true ok=true frame=true"},
+        PageCase{"block_but_on_a_site_elsewhere", "/ads.js$script,domain=~127.0.0.1",
+                 "a=block b=block ads=false ok=true frame=true", kOtherSite},
+        PageCase{"exception_on_a_site", "/ads.js$script\n@@/ads.js$script,domain=127.0.0.1",
+                 "a=block b=block ads=true ok=true frame=true"},
+        PageCase{"exception_on_a_site_elsewhere", "/ads.js$script\n@@/ads.js$script,domain=127.0.0.1",
+                 "a=block b=block ads=false ok=true frame=true", kOtherSite}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
